The test that checks a purged director's console gets no more log lines can pass for the wrong reason. It expects a count of 0, but it never establishes that forwarding worked before the purge, so a broken "debugmsg on" would go unnoticed. Make it prove that lines arrive beforehand. Neither console test should depend on lines already waiting in the console's queue when it begins.

StopsReachingAPurgedDirectorsConsole runs "debugmsg on", purges the director, logs one line and expects getDebugMessageCount() to be 0. A new console with forwarding off also has a count of 0, and the result of executeCommand is ignored. The comment says that 0 means the message was not forwarded because of the purge, but that conclusion holds only if the command really took effect. Nothing in the test establishes this.

Suppose the command were renamed and "debugmsg on" no longer named anything. executeCommand returns false in that case, forwarding stays off, "after the purge" is not kept, and the present test passes with a count of 0. With the new lines, the same situation fails at the check on the command's result and at the check on isForwardingDebugMessages(). It fails again when "before the purge\n" does not come out of the queue. Only the last of these shows the whole path from kumo::log to this console, so I want it in addition to the flag.

The queue also matters at the start. The console belongs to a process-wide director, so it may already hold lines if some other test left forwarding on. With "old\n" waiting, ReachesTheDirectorsConsoleFromAnyThread takes "old\n", "main 1\n" and "worker 2\n" today and fails, although forwarding is fine. Emptying the queue straight after switching forwarding on leaves just the two expected lines. The purge test needs the same starting point for its own exact comparison, so both tests share one helper. Purging the director at the start of each test would also give a fresh console, but it would not show that the command worked.

The command writes its answer to the descriptor it receives, which is 1 here, and the purge test currently runs it outside any capture. The helper captures stdout around the command, which keeps an answer out of the test report. It stores the result and checks it after the capture has ended, because a failure message printed during the capture would be swallowed. gtest allows one stdout capture at a time, so the first test must call the helper before it starts its own capture.

In the purge test I take the early line out before the purge and do not discard anything afterwards. The final count therefore stays as strict as it is now, and a line that reaches the console during the purge still makes it fail. I do not assert that forwarding is still on after the purge, because that depends on the purge leaving the setting alone. It probably does, but that still has to be checked in the director. What the test should pin down is the contrast: a line logged before the purge arrives, and one logged after it does not.

@@ -68,11 +68,24 @@
     EXPECT_EQ(kumo::Director::getInstanceIfCreated(), nullptr);
 }
 
+// Switches forwarding on, checks that it is on, and empties the queue, so that the console then
+// holds only lines logged after this call. Must not be called while stdout is being captured.
+void startForwarding(kumo::Console* console) {
+    // The command may answer on descriptor 1; the capture keeps that out of the test report. The
+    // result is checked after the capture, which would otherwise swallow the failure message.
+    testing::internal::CaptureStdout();
+    const bool known = console->executeCommand(1, "debugmsg on");
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(known);
+    EXPECT_TRUE(console->isForwardingDebugMessages());
+    console->takeDebugMessages();
+}
+
 TEST(Log, ReachesTheDirectorsConsoleFromAnyThread) {
     kumo::Console* console = kumo::Director::getInstance()->getConsole();
     ASSERT_NE(console, nullptr);
+    startForwarding(console);
     testing::internal::CaptureStdout();
-    console->executeCommand(1, "debugmsg on");
     kumo::log("main %d", 1);
     std::thread([] { kumo::log("worker %d", 2); }).join();
     console->executeCommand(1, "debugmsg off");
@@ -88,14 +101,19 @@
     // An extra reference keeps the console alive after its director is gone, so it can still be
     // asked for its count below.
     console->retain();
-    console->executeCommand(1, "debugmsg on");
+    startForwarding(console);
+
+    testing::internal::CaptureStdout();
+    kumo::log("before the purge");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console->takeDebugMessages(), (std::vector<std::string>{"before the purge\n"}));
     purgeDirector();
 
     testing::internal::CaptureStdout();
     kumo::log("after the purge");
     testing::internal::GetCapturedStdout();
-    // Message capture was switched on before the purge, so a count of 0 means that the message was
-    // not forwarded.
+    // The line logged before the purge did arrive and was taken out, so a count of 0 means that
+    // the later message was not forwarded.
     EXPECT_EQ(console->getDebugMessageCount(), 0u);
     console->release();
 }
